In CArchive, the on-file forms are spelled out by hand wherever they are needed: shifts for 16-bit and 32-bit integers and for text, and separate branches for the short and long forms of string lengths, list counts and object tags. The writing and reading halves can easily drift apart, and text also moves one character at a time. Please rework this so that each of these forms is defined in one place per direction and text is moved in whole blocks. Stored bytes, accepted input, returned values and error messages must stay exactly as they are.

The archive has a small set of on-file forms: little-endian WORDs and DWORDs, UTF-16LE text, a string length with three widths, a list count with two widths, and an object or class tag with two widths. None of them is complicated, but the code restates them at each point of use. WriteWord and WriteDword split values by shifts. ReadWord and ReadDword join them by shifts, and ReadString and ReadSizedText each join byte pairs again with expressions of their own.

The escape values are repeated in the same way. The value 0xFFFF as a mark for "a DWORD follows" stands as a literal in WriteString, WriteCount, ReadString and ReadCount. WriteObject contains the BigObjectTag branch twice, once for an object seen before and once for a known class, and the two differ only in the class bit. Someone who checks that writing and reading agree has to compare several function bodies.

Text has a second cost. WriteString and WriteSizedText call WriteWord for each QChar, so a text of 10,000 UTF-16 units causes 10,000 two-byte appends to m_data. ReadSizedText first copies the block through ReadBytes and then appends to the QString one QChar at a time. CSymCoreDocArchive.cpp uses ReadSizedText and ReadString directly, and sized text holds the sections of carried files, so these texts are probably the longest ones in a document.

I want one definition of each form per direction, with the writer and the reader next to each other. The header stays as it is, so these definitions become free functions in the unnamed namespace. That suits them, because most need only the public members of CArchive, such as WriteWord and ReadDword, and the rest work on a QByteArray or a raw pointer. The length check stays in the members, since need is private and the position belongs to the archive.

For byte order I use QtEndian, which belongs to the Qt library that the file already uses. Its single-value functions accept unaligned addresses, which matters because a WORD can start at an odd offset after a string's one-byte length. Its array functions convert a run of quint16 in one call. A plain memcpy of the QString contents would do the same on a little-endian machine, but it would lose the guarantee that the present shifts give on any other machine.

appendUtf16 grows the buffer once by two bytes per unit and converts straight into the new space. textFromUtf16 does the reverse: it resizes a QString once and converts into it. The alternative of calling reserve and keeping the per-character loop would avoid some reallocations, but it would keep a function call per character and leave the byte-pair expressions in the readers.

The thresholds need care because they are not the same. WriteCount uses the short form below 0xFFFF, whereas WriteString uses it only below 0xFFFE. A count of 65534 is therefore the WORD FE FF, but a string of 65534 units has FF FF followed by FE FF 00 00 after its second FF byte. One shared writer with a fixed limit would change one of these two outputs, so writeWordOrDword takes the limit as an argument.

Reading needs no such distinction. ReadString takes the WORD after the second FF as the length whenever it is below 0xFFFF, even when it is 0xFFFE, and ReadCount treats its WORD the same way. One function, widenCount, can serve both. It receives the WORD already read, because ReadString must first compare the first WORD with the Unicode mark before it may treat it as a length.

The string "abc" is a good first example. Today WriteString produces FF FE FF 03 61 00 62 00 63 00, with three WriteWord calls for the last six bytes. Afterwards writeTextLength produces FF FE FF 03 and appendUtf16 produces the same six bytes in one conversion. A text of 300 units begins FF FE FF FF 2C 01 before and after. The leading FF must survive in any case, since CPicsWord.cpp peeks at that byte to decide whether a string follows.

For tags, index 0x7FFE still fits the short form, while 0x7FFF is the escape itself and takes the long one. With writeTag, an object at index 0x7FFF is written as FF 7F FF 7F 00 00, and a class at that index as FF 7F FF 7F 00 80, exactly as the two present branches do. In the other direction, widenTag moves the class bit of a short tag to the top of the DWORD, so 0x8001 becomes 0x80000001. ReadObject keeps the raw tag as well, because it still compares it with NewClassTag.

ReadString keeps its check ahead of the allocation. It computes the byte count as a qint64, twice the length for Unicode and once for the 8-bit form, and calls need before textFromUtf16 resizes anything. The message for data that ends early therefore stays the same. The 8-bit form still goes through fromLatin1, because a different decoding would change what old files give, which is not wanted here.

ReadSizedText has three details to preserve. The whole block is consumed even if a NUL ends the text early, an odd last byte is ignored, and a text without characters comes back as a default-constructed QString. The new code checks and skips the block first, counts units up to the first NUL or count / 2, and converts just those. With a count of 6 and bytes 61 00 00 00 62 00, both versions return "a" and move on by six bytes. Because resize(0) may turn a null QString into an empty one that is not null, the empty case returns QString() explicitly.

Some comments have to move with the logic. The explanation of the length byte and the remark that a count of exactly 65535 needs a DWORD now belong to the helpers that make those decisions. The literals 0xFF, 0xFFFE and 0xFFFF get names beside the tag constants. The opening comment of the file should also say where the on-file forms are defined, so that the next person does not add another hand-written copy.

A test should compare bytes, not just round trips, since a matching mistake in both directions would pass a round trip. I would pin strings of 0, 254, 255, 65533, 65534 and 65535 units, and counts of 65534 and 65535. Loading should cover an 8-bit string in both its one-byte and WORD lengths, a sized text with an odd count and one with an early NUL, and a string whose length exceeds the remaining data. Tags around 0x7FFF need a list with enough objects to reach that index, which is still cheap if the test class has an empty record.

@@ -5,11 +5,14 @@
  * Serialize, which may come back to them for children, and both number classes and objects in
  * m_map in the same order, since tags refer to those numbers. Classes must be registered before a
  * document that names them is loaded.
+ * The byte order of integers, the form of text and the short and long forms of lengths, counts and
+ * tags are set down in the helpers of the unnamed namespace, each writer beside its reader.
  */
 #include "CArchive.h"
 #include "CArchiveObject.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -24,6 +27,13 @@
 constexpr quint32 BigClassTag = 0x80000000u;
 constexpr quint16 Schema = 1;
 
+// A string length byte with this value announces a WORD.
+constexpr quint8 LongLengthByte = 0xFF;
+// In that WORD, this value says that the string is Unicode and that its length starts over.
+constexpr quint16 UnicodeMark = 0xFFFE;
+// In a length or count WORD, this value announces a DWORD.
+constexpr quint16 LongCountMark = 0xFFFF;
+
 QHash<QByteArray, CArchive::Factory>& factories()
 {
     // Being local to the function, the table is built on first use, so registrations run during
@@ -32,6 +42,124 @@
     return f;
 }
 
+// ---- integers: low byte first, whatever the byte order of the machine
+
+template <typename T>
+void appendValue(QByteArray& data, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian<T>(v, b);
+    data.append(b, sizeof(T));
+}
+
+// The caller has checked that the value lies within the data.
+template <typename T>
+T takeValue(const QByteArray& data, qint64& pos)
+{
+    const T v = qFromLittleEndian<T>(data.constData() + pos);
+    pos += qint64(sizeof(T));
+    return v;
+}
+
+// ---- text: UTF-16 units, two bytes each, converted as one block
+
+void appendUtf16(QByteArray& data, const QString& s)
+{
+    const qsizetype at = data.size();
+    data.resize(at + s.size() * 2);
+    qToLittleEndian<quint16>(s.constData(), s.size(), data.data() + at);
+}
+
+// The caller has checked that 2 * units bytes follow p.
+QString textFromUtf16(const char* p, qsizetype units)
+{
+    QString s;
+    s.resize(units);
+    qFromLittleEndian<quint16>(p, units, s.data());
+    return s;
+}
+
+// ---- lengths and counts: a WORD, or LongCountMark and a DWORD
+
+// Values from limit on take the long form. The limit is at most LongCountMark, since a value equal
+// to the mark cannot be told from it in a WORD.
+void writeWordOrDword(CArchive& ar, quint32 v, quint32 limit)
+{
+    if (v < limit) {
+        ar.WriteWord(quint16(v));
+    } else {
+        ar.WriteWord(LongCountMark);
+        ar.WriteDword(v);
+    }
+}
+
+// Takes the WORD already read, and reads the DWORD if it announces one.
+quint32 widenCount(CArchive& ar, quint16 w)
+{
+    return w == LongCountMark ? ar.ReadDword() : quint32(w);
+}
+
+// ---- what precedes the characters of a string
+
+struct TextLength {
+    quint32 units;
+    bool unicode;
+};
+
+// The length counts UTF-16 units, not bytes: "abc" is stored as FF FE FF 03 61 00 62 00 63 00.
+// From 255 units on, the length byte is FF and a WORD follows; from 0xFFFE on, that WORD is FFFF
+// and a DWORD follows.
+void writeTextLength(CArchive& ar, quint32 units)
+{
+    ar.WriteByte(LongLengthByte);
+    ar.WriteWord(UnicodeMark);
+    if (units < LongLengthByte) {
+        ar.WriteByte(quint8(units));
+        return;
+    }
+    ar.WriteByte(LongLengthByte);
+    writeWordOrDword(ar, units, UnicodeMark);
+}
+
+// Also reads the 8-bit form, which older files may hold: it has no UnicodeMark, and its length
+// byte or WORD comes at once.
+TextLength readTextLength(CArchive& ar)
+{
+    bool unicode = false;
+    quint8 length = ar.ReadByte();
+    if (length < LongLengthByte)
+        return {length, unicode};
+    quint16 w = ar.ReadWord();
+    if (w == UnicodeMark) {
+        unicode = true;
+        length = ar.ReadByte();
+        if (length < LongLengthByte)
+            return {length, unicode};
+        w = ar.ReadWord();
+    }
+    return {widenCount(ar, w), unicode};
+}
+
+// ---- tags that refer to a class or object by its index
+
+void writeTag(CArchive& ar, quint32 index, bool isClass)
+{
+    if (index < BigObjectTag) {
+        ar.WriteWord(quint16(isClass ? ClassTag | index : index));
+    } else {
+        ar.WriteWord(BigObjectTag);
+        ar.WriteDword(isClass ? BigClassTag | index : index);
+    }
+}
+
+// Gives short and long tags the same shape: the index, with BigClassTag set for a class.
+quint32 widenTag(CArchive& ar, quint16 tag)
+{
+    if (tag == BigObjectTag)
+        return ar.ReadDword();
+    return (quint32(tag & ClassTag) << 16) | quint32(tag & ~ClassTag);
+}
+
 } // namespace
 
 CArchive::CArchive() : m_mode(Store)
@@ -84,16 +212,12 @@
 
 void CArchive::WriteWord(quint16 v)
 {
-    // Splitting the value by shifts puts the low byte first whatever the byte order of the
-    // machine.
-    const char b[2] = {char(v & 0xFF), char(v >> 8)};
-    m_data.append(b, 2);
+    appendValue(m_data, v);
 }
 
 void CArchive::WriteDword(quint32 v)
 {
-    const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-    m_data.append(b, 4);
+    appendValue(m_data, v);
 }
 
 void CArchive::WriteInt(qint32 v)
@@ -103,44 +227,22 @@
 
 void CArchive::WriteString(const QString& s)
 {
-    // The length counts UTF-16 units, not bytes: "abc" is stored as FF FE FF 03 61 00 62 00 63 00.
-    // From 255 units on, the length byte is FF and a WORD follows; from 0xFFFE on, that WORD is
-    // FFFF and a DWORD follows.
-    const quint32 n = quint32(s.size());
-    WriteByte(0xFF);
-    WriteWord(0xFFFE);
-    if (n < 255) {
-        WriteByte(quint8(n));
-    } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(quint16(n));
-    } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(n);
-    }
-    for (QChar c : s)
-        WriteWord(c.unicode());
+    writeTextLength(*this, quint32(s.size()));
+    appendUtf16(m_data, s);
 }
 
 void CArchive::WriteSizedText(const QString& s)
 {
     // The byte count includes the closing NUL, so "ab" gives 2 * 2 + 2 = 6.
     WriteDword(quint32(s.size() * 2 + 2));
-    for (QChar c : s)
-        WriteWord(c.unicode());
+    appendUtf16(m_data, s);
     WriteWord(0);
 }
 
 void CArchive::WriteCount(quint32 count)
 {
-    // 0xFFFF marks the long form, so a count of exactly 65535 must be written as a DWORD as well.
-    if (count < 0xFFFF) {
-        WriteWord(quint16(count));
-    } else {
-        WriteWord(0xFFFF);
-        WriteDword(count);
-    }
+    // A count of exactly 65535 equals the mark, so it is written as a DWORD as well.
+    writeWordOrDword(*this, count, LongCountMark);
 }
 
 void CArchive::WriteObject(CArchiveObject* object)
@@ -153,13 +255,7 @@
     // cycles end.
     const auto seen = m_storedObjects.constFind(object);
     if (seen != m_storedObjects.constEnd()) {
-        const quint32 i = seen.value();
-        if (i < BigObjectTag) {
-            WriteWord(quint16(i));
-        } else {
-            WriteWord(BigObjectTag);
-            WriteDword(i);
-        }
+        writeTag(*this, seen.value(), false);
         return;
     }
     const QByteArray name(object->ClassName());
@@ -176,13 +272,7 @@
         m_storedClassIndex.append(qint32(m_map.size()));
         m_map.append(MapEntry{true, name, nullptr});
     } else {
-        const quint32 index = quint32(m_storedClassIndex.at(known));
-        if (index < BigObjectTag) {
-            WriteWord(quint16(ClassTag | index));
-        } else {
-            WriteWord(BigObjectTag);
-            WriteDword(BigClassTag | index);
-        }
+        writeTag(*this, quint32(m_storedClassIndex.at(known)), true);
     }
     // The number is given before Serialize runs, because children take the following ones and may
     // refer back to this object. ReadObject adds its entry at the same point; moving either one
@@ -224,17 +314,13 @@
 quint16 CArchive::ReadWord()
 {
     need(2);
-    const uchar* p = reinterpret_cast<const uchar*>(m_data.constData()) + m_pos;
-    m_pos += 2;
-    return quint16(p[0] | (p[1] << 8));
+    return takeValue<quint16>(m_data, m_pos);
 }
 
 quint32 CArchive::ReadDword()
 {
     need(4);
-    const uchar* p = reinterpret_cast<const uchar*>(m_data.constData()) + m_pos;
-    m_pos += 4;
-    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+    return takeValue<quint32>(m_data, m_pos);
 }
 
 qint32 CArchive::ReadInt()
@@ -244,42 +330,16 @@
 
 QString CArchive::ReadString()
 {
-    bool unicode = false;
-    // A length byte below 0xFF starts an 8-bit string. After 0xFF comes a WORD: 0xFFFE marks
-    // Unicode, and the length then starts over with a byte of its own; 0xFFFF announces a DWORD;
-    // any other value is the 8-bit length.
-    quint32 length = ReadByte();
-    if (length == 0xFF) {
-        quint32 w = ReadWord();
-        bool done = false;
-        if (w == 0xFFFE) {
-            unicode = true;
-            length = ReadByte();
-            if (length < 0xFF)
-                done = true;
-            else
-                w = ReadWord();
-        }
-        if (!done)
-            length = w < 0xFFFF ? w : ReadDword();
-    }
-    QString s;
-    if (unicode) {
-        // Checked before resize, so a false length in a damaged file cannot cause a huge
-        // allocation.
-        need(qint64(length) * 2);
-        s.resize(qsizetype(length));
-        const uchar* p = reinterpret_cast<const uchar*>(m_data.constData()) + m_pos;
-        for (quint32 i = 0; i < length; ++i)
-            s[qsizetype(i)] = QChar(ushort(p[2 * i] | (p[2 * i + 1] << 8)));
-        m_pos += qint64(length) * 2;
-    } else {
-        // The 8-bit form, which older files may hold.
-        need(length);
-        s = QString::fromLatin1(m_data.constData() + m_pos, qsizetype(length));
-        m_pos += length;
-    }
-    return s;
+    const TextLength length = readTextLength(*this);
+    const qint64 count = qint64(length.units) * (length.unicode ? 2 : 1);
+    // Checked before the string is made, so a false length in a damaged file cannot cause a huge
+    // allocation.
+    need(count);
+    const char* p = m_data.constData() + m_pos;
+    m_pos += count;
+    if (length.unicode)
+        return textFromUtf16(p, qsizetype(length.units));
+    return QString::fromLatin1(p, qsizetype(length.units));
 }
 
 QString CArchive::ReadSizedText()
@@ -287,22 +347,20 @@
     const quint32 count = ReadDword();
     // The whole block is consumed even when a NUL ends the text early, which leaves the position
     // at the next field. An odd last byte is ignored.
-    const QByteArray bytes = ReadBytes(count);
-    QString s;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const ushort u = ushort(uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8));
-        if (u == 0)
-            break;
-        s.append(QChar(u));
-    }
-    return s;
+    need(count);
+    const char* p = m_data.constData() + m_pos;
+    m_pos += count;
+    const qsizetype limit = qsizetype(count / 2);
+    qsizetype units = 0;
+    while (units < limit && qFromLittleEndian<quint16>(p + 2 * units) != 0)
+        ++units;
+    // Without characters the result is a null QString, which resize would not leave null.
+    return units > 0 ? textFromUtf16(p, units) : QString();
 }
 
 quint32 CArchive::ReadCount()
 {
-    quint32 count = ReadWord();
-    if (count == 0xFFFF)
-        count = ReadDword();
+    const quint32 count = widenCount(*this, ReadWord());
     // Every element takes at least its two-byte tag.
     if (qint64(count) * 2 > Remaining())
         fail("Una lista del documento cuenta más elementos de los que contiene el archivo.");
@@ -312,11 +370,7 @@
 CArchiveObject* CArchive::ReadObject()
 {
     const quint16 tag = ReadWord();
-    quint32 obTag = 0;
-    if (tag == BigObjectTag)
-        obTag = ReadDword();
-    else
-        obTag = (quint32(tag & ClassTag) << 16) | quint32(tag & ~ClassTag);
+    const quint32 obTag = widenTag(*this, tag);
 
     QByteArray className;
     if (tag == NewClassTag) {
